A program that connects to the job-state pipe is sent the queue again, but what it gets can be out of date. The table keeps the copy of a job from its first report, so a later next execution, priority or name is missing from the replay. A running job that a provider also offers is replayed as queued, with no start message after it. The replay should show each job in the table as it was last reported or fetched, and announce running jobs as started. This matters because a newly connected program has nothing else to go by.

SyncQueue exists for a program that has just connected: it sends the whole queue again so that the program can build its picture from nothing. That only works if the table behind the replay is current. At present it falls behind in two ways, once in the data of a job and once in its state.

The data goes stale in CheckJob. When FQueue has no entry for the job's id, the function makes a copy with Assign and puts it in the table. When an entry exists, the only thing that happens is `it->second.FState = AState`. The held copy therefore stays as it was at the first report, however often the job is reported again with other values.

Take a job "J1" that is first reported with next execution 45000.5 and later reported with 45001.5. Under the present lines the second report finds the entry, sets the state and leaves the copy at 45000.5. SyncQueue first sends the fetched jobs and then listA, which is built from the table. A connecting program that is told 45001.5 by the first list is thus told 45000.5 by the second, and the old value is the last one it hears. With the new lines the second report replaces the copy, so listA carries 45001.5 as well.

The state is lost inside SyncQueue. The fetched jobs go through JobsInQueue before the loop over FQueue looks for started ones, and JobsInQueue marks each job it is given as Queued. The existing comment describes this effect for listA and relies on listB to repair it, but listB is filled only after the first JobsInQueue call has already had the same effect on the fetched jobs.

Take "J2", which is in the table as Started and is also offered by a provider. Today `JobsInQueue(jobs)` sets it to Queued, the test `item.FState == TJobQueueState::Started` fails, and listB stays empty. The program is never told that J2 is running, and the table itself says Queued from then on. With the new lines the id "J2" is remembered before that call, so J2 lands in listB, goes through JobStarted and ends up as Started again.

For the state I collect the ids of the started entries into a set right after taking the lock and before the fetched jobs are reported. Keeping pointers to the held jobs instead would not be safe, because the report of the fetched jobs may now replace those very copies. Ids survive that. The lock is held from there to the end, so no other thread can change the states in between. JobsInQueue itself only marks jobs as Queued, so the set contains every job that is still Started when the loop runs, and testing the set alone is enough.

Another way would be to let CheckJob refuse to turn Started into Queued. I decide against it, because a report from the pipeline that a job is queued again, for example after a run that ended without any other message, is probably legitimate and should win. The loss is a matter of the replay, so it is repaired in the replay.

For the data, the simplest rule would be to copy the job on every report. JobsInQueue takes a whole list, though, and copying every job with its conditions and action each time is wasteful when nothing has changed. The table's copies serve the queue list, so the fitting question is whether the job's record in that list would read differently. QueueListText already produces that record, so I call it with one job on each side and compare the two texts. This way the comparison cannot drift from what is sent: a field that is added to the record later is covered without further work.

Replacing the copy needs care about lifetimes. SyncQueue passes the table's own jobs back into JobsInQueue and JobStarted, so CheckJob can receive the very object that the entry holds. Such a job has nothing new to offer, and freeing it while the caller still uses it would be fatal, hence the test against `&AJob` comes first. The pointers in listA and listB are collected after the fetched jobs have been reported, so no replacement can invalidate them. Holding the caller's job instead of a copy is out of the question, since the notifier interface only lends it and a processor frees a manual job after its hand-back.

A Finished report does not renew the copy, because JobFinished probably removes the entry straight afterwards and the work would be thrown away. In the nested call for a job first heard of as started, the entry has just been copied from the same job, so the records should agree and no second copy is made. I build the fresh copy the same way as the first one, through a small shared helper, rather than calling Assign on a job that already has content, because whether Assign clears old conditions would still have to be checked.

One consequence deserves mention. If two providers offer a job with the same id but different values, the table so far kept the first one and now keeps the last one. That follows from treating each report as newer than the one before it. What callers notice otherwise is limited to the replay: the second queue list can carry newer values, and a start message follows for running jobs that a provider offers. The two lists are still sent in the same order, and no signature changes.

Tests should pin down three cases. A job reported twice with different next executions must appear in the last queue list of SyncQueue with the second value. A job that is started and also offered by a registered provider must be followed by a JobStarted message, and a second SyncQueue must send that message again, which proves that the state in the table is restored too. Finally, a job reported anew and then freed by the caller must still be replayed correctly, so that the renewed entry is shown to be a copy of its own.

@@ -2,8 +2,10 @@
  * Keeps copies of the reported jobs with their state and turns the reports into broadcasts. The
  * table, the providers and the run info share one recursive lock, since the reporting methods call
  * one another while they hold it. Broadcasts about the table go out under that lock, so they leave
- * in the order in which the table changed. SyncQueue collects jobs from the providers, adds them
- * to the table and then replays it as a queue list followed by the started jobs.
+ * in the order in which the table changed. A held copy is renewed when a later report of the job
+ * would read differently in the queue list. SyncQueue collects jobs from the providers, adds them
+ * to the table or renews their copies there, and then replays it as a queue list followed by the
+ * started jobs, including those that a provider offered again.
  */
 #include "service/jobstate/JobStateNotifier.h"
 
@@ -13,6 +15,7 @@
 #include "service/jobstate/PipeServer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quil {
 
@@ -20,6 +23,13 @@
 
 constexpr char RecordMark = '\x04';
 constexpr char FieldMark = '\x03';
+
+// The table holds its own copies, so an entry does not depend on how long the caller's job lives.
+std::unique_ptr<TJob> HeldCopyOf(const TJob& AJob) {
+  auto copy = std::make_unique<TJob>();
+  copy->Assign(AJob);
+  return copy;
+}
 
 } // namespace
 
@@ -84,12 +94,7 @@
 void TJobStateNotifier::CheckJob(TJob& AJob, TJobQueueState AState) {
   auto it = FQueue.find(AJob.GetID());
   if (it == FQueue.end()) {
-    // The table holds its own copy, so an entry does not depend on how long the caller's job
-    // lives.
-    auto copy = std::make_unique<TJob>();
-    copy->Assign(AJob);
-    const std::string id = copy->GetID();
-    it = FQueue.emplace(id, TJobQueueItem{TJobQueueState::Queued, std::move(copy)}).first;
+    it = FQueue.emplace(AJob.GetID(), TJobQueueItem{TJobQueueState::Queued, HeldCopyOf(AJob)}).first;
     if (AState == TJobQueueState::Started || AState == TJobQueueState::Finished) {
       // A job first heard of as started or finished is announced as queued beforehand, so clients
       // know its id. The entry is already in the table, so the nested CheckJob finds it and the
@@ -97,6 +102,15 @@
       TJob* only[] = {&AJob};
       JobsInQueue(only);
     }
+  } else if (AState != TJobQueueState::Finished && it->second.FJob.get() != &AJob) {
+    // A known job may come back with another name, next execution or priority. The copy is renewed
+    // only if its record in the queue list would change, since whole lists are reported at once
+    // and most of their jobs are unchanged. SyncQueue reports the held copies themselves; those
+    // must not be replaced while it still uses them, hence the test of the address above.
+    TJob* held[] = {it->second.FJob.get()};
+    TJob* reported[] = {&AJob};
+    if (QueueListText(held) != QueueListText(reported))
+      it->second.FJob = HeldCopyOf(AJob);
   }
   it->second.FState = AState;
 }
@@ -216,6 +230,13 @@
   // held through the part of GetJobsFromProvider that has to run without it.
   auto fetched = GetJobsFromProvider();
   std::lock_guard guard(FCriticalSection);
+  // Reporting the fetched jobs marks them as Queued, also those that are running. The started ones
+  // are therefore noted beforehand, by id, since the report may replace the held copies.
+  std::set<std::string> started;
+  for (const auto& [id, item] : FQueue) {
+    if (item.FState == TJobQueueState::Started)
+      started.insert(id);
+  }
   {
     std::vector<TJob*> jobs;
     for (auto& job : fetched)
@@ -227,9 +248,10 @@
     if (item.FState == TJobQueueState::Finished)
       continue;
     listA.push_back(item.FJob.get());
-    // JobsInQueue below marks each job of listA as Queued, so the ones gathered here go through
-    // JobStarted again afterwards, which restores their state.
-    if (item.FState == TJobQueueState::Started)
+    // JobsInQueue, above for the fetched jobs and below for listA, marks its jobs as Queued, so
+    // the ones that had started go through JobStarted again afterwards, which restores their
+    // state.
+    if (started.contains(id))
       listB.push_back(item.FJob.get());
   }
   JobsInQueue(listA);
